When a content file holds a key that the object's type does not know, the load error gives only the key and the type name. A misspelt "sped" is reported as unknown, and the author must open the C++ description to learn that the field is "speed" and takes a number. If a close name exists that the object does not already hold, the message should also propose it, and for a field say what the file must hold there. Keys that resemble nothing keep today's message. Loading itself must not change: unknown keys stay errors and are skipped.

LoadFields looks every key of the JSON object that is not reserved up with t.FindField. When the lookup returns null, it reports "unknown field", the key and t.name, and goes on to the next key. That message says what is wrong but gives no help in putting it right, although the list of valid names is in t.fields at that very moment. Each Field also carries a kind, which the type description documents as what a content file must hold, for messages. So everything needed for a better message is already at hand where the error is made.

Take a type called Mover with a float field speed, and a file that holds {"sped": 4}. Today the context receives: unknown field "sped" of Mover. With the change it receives: unknown field "sped" of Mover; did you mean "speed" (number)? The old text stays as the beginning of the new one, so anything that searches for the old wording still finds it. A check that compares the whole message for equality would notice the suffix when a close name exists. I should look for such checks, but the longer text is exactly what is being asked for.

I measure closeness with the ordinary edit distance: the number of single characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong letter in the middle of a word. The distance needs only one row of the table at a time, so the function is small and uses nothing beyond the standard library.

Case is ignored in the comparison. Field lookup is exact, so "Speed" is an unknown key when the field is "speed", and that is a likely mistake in files written by hand. With case folded the distance is 0, so such a name beats any candidate that differs in a letter. I fold only ASCII letters by hand and do not call tolower, because the result should not depend on the locale, and field names are probably plain identifiers anyway.

A limit is needed, or every unknown key would get a proposal, however absurd. I allow a third of the key's length, rounded down. "sped" has four characters, so one difference is allowed and "speed" qualifies. "hp" has two characters, so none is allowed: it is not answered with "mp", while "HP" still finds "hp". Two swapped neighbouring letters count as two replacements, so a swap needs a key of at least six characters before it is recognised. I accept that, because a looser limit would make short keys propose unrelated names, and a wrong hint is worse than none.

Some names should not be proposed even when they are close. If the file holds both "speed" and "sped", then "speed" is already set, and proposing it would invite the author to write the same key twice. The helper therefore skips every candidate that is already a key of j. In that example the message stays as it is today, unless another free name is close enough. This also means that the result depends on the whole object and not just on the key, so the JSON object has to be passed to the helper.

The reserved names are candidates too. The caller passes them to LoadFields because it handles those keys itself, and they are skipped before the lookup. A misspelt reserved key is not skipped, however, so it ends up in the same error as a misspelt field. If "type" is reserved and the file says "typ", the message can propose "type". There is no Field behind a reserved name and so no kind to print, which is why the parenthesis is left out when the kind is empty.

When two candidates are equally close, the first one considered stays, because a later one must be strictly closer to replace it. Fields are considered in the order of t.fields, which is base first, and reserved names come after them. That keeps the message the same from run to run for the same file, which matters for anyone comparing logs.

I considered accepting the close name and loading the value into that field. That would make a file with a typing mistake load quietly, and a later field with a similar name could change the meaning of the file. The key must remain an error, so the continue after ctx.Error stays, and neither the field's load function nor the object is reached. I also keep FindField exact, since a lookup that starts to guess would affect whoever else uses it.

The cost falls only on files that are wrong. The distance is computed inside the branch for a missing field, so a correct file does no extra work. For a bad key the work is the key's length times the total length of the candidate names, which is small next to reading the file. Records nested in an object are also loaded through LoadFields, so they get the same hints for their own fields, and the PathScope above the lookup still supplies the position.

A test should pin down the "sped" message in full, including the kind, and a key that differs only in case. It should check that an unrelated key gives the old text with nothing after it, that a name already present in the object is not proposed, and that a misspelt reserved name is proposed without a kind. It should also confirm that speed keeps its earlier value after "sped" is reported, and that a valid key after the bad one still loads.

@@ -1,15 +1,48 @@
 /*
  * Uses type descriptions to load, copy and save objects field by field, and keeps the table that
  * finds a description by short name. Each field carries its own functions plus the stored member
- * pointer they need, so the loops here never know a field's C++ type.
+ * pointer they need, so the loops here never know a field's C++ type. A key that no field answers
+ * to is reported together with the closest name that would have been accepted.
  */
 #include "engine/core/reflection.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 
 namespace ih {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// case: "sped" and "Speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 TypeRegistry& Types() {
     static TypeRegistry r;
@@ -53,6 +86,28 @@
     return nullptr;
 }
 
+// The end of the message about an unknown key of j: the closest field or reserved name, with what
+// a field must hold. Empty when no name is close enough.
+static std::string Suggestion(const TypeInfo& t, const json& j, const std::string& key,
+                              std::initializer_list<std::string_view> reserved) {
+    // A third of the key may differ, so a key of one or two letters matches only by case.
+    size_t best = key.size() / 3 + 1;
+    std::string hint;
+    auto consider = [&](std::string_view name, std::string_view kind) {
+        // A name that j already holds is not what the author left out.
+        if (j.find(std::string(name)) != j.end()) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) return;  // on a tie the earlier name stays
+        best = distance;
+        hint = "; did you mean \"" + std::string(name) + "\"";
+        if (!kind.empty()) hint += " (" + std::string(kind) + ")";
+        hint += "?";
+    };
+    for (const Field& f : t.fields) consider(f.name, f.kind);
+    for (auto r : reserved) consider(r, {});
+    return hint;
+}
+
 // For a type derived from Object, obj must have been converted from an Object pointer, since the
 // field functions cast it back to one. Fields absent from j are not touched.
 void LoadFields(const TypeInfo& t, void* obj, const json& j, LoadContext& ctx,
@@ -64,8 +119,10 @@
         PathScope p(ctx, it.key());
         const Field* f = t.FindField(it.key());
         if (!f) {
-            // An unknown key is reported and skipped, so the remaining keys still load.
-            ctx.Error("unknown field \"" + it.key() + "\" of " + t.name);
+            // An unknown key is reported and skipped, so the remaining keys still load. A close
+            // name is only proposed, never loaded in its place.
+            ctx.Error("unknown field \"" + it.key() + "\" of " + t.name +
+                      Suggestion(t, j, it.key(), reserved));
             continue;
         }
         f->load(obj, f->storage, it.value(), ctx);
